The layout of the gateways table is spelled out by hand in several parts of the registry's SQL code: the column list, the numbered placeholders and merge rules of the upsert, the parameter list, and the numeric positions used to read a row back. They must all agree, and if they drift, a field is silently stored in or read from the wrong column. Please describe the columns in one place, and have the upsert, its parameters, the selects and the row reader follow from it. What is stored, merged and read must stay exactly as it is today.

The gateways table is described several times over in this code. `GATEWAY_COLUMNS` names the first twenty columns, `kUpsert` appends five more and numbers the placeholders from `$1` to `$25`, and `READ_COLUMNS` appends a different set of eight. `row_params` then repeats the write order as C++ expressions, and `read_row` repeats the read order as numeric positions from 0 to 27. Nothing ties these descriptions to each other except the care of whoever touches them.

The compiler does not help when they disagree. Every parameter is a `DbValue` and every column comes back as one, so swapping two integers still compiles and still runs. On the read side it is worse, because `num` returns 0 for a value that is not an integer and `text` returns whatever is in `s`, which is empty for an integer column. A shifted index therefore gives a plausible empty record, not an error.

The present layout already shows the strain. `key_tls` is written as `$25`, after `updated`, and its parameter is not added by `row_params` at all but by `write_row`. On reading, the same column sits at position 26. A maintainer who adds a column in the middle has to renumber placeholders, move a loop offset such as `7 + i` or `12 + i`, and raise the 28 in the size check.

I want one table with an entry per column that `read_row` fills, in today's read order. Each entry holds the column's name, its merge clause for a row that already exists, a function that makes its parameter from a `Row`, and a function that puts a read value into a `Row`. The upsert, the parameters, the select and the reader then each become a loop over that table.

Two special cases need to be expressed. The ID, the admission and `admission_at` are inserted with a new row but left alone on conflict, so their merge clause is null. The columns `key_fp`, `key_pending`, `key_revoked` and `key_at` are not in the upsert at all, because `kKey` and `kPending` write them. Those entries have no parameter function, and both the SQL builder and `row_params` skip them on that same condition, so the two cannot get out of step.

The column `updated` stays outside the table. It is not a field of `Row`; it is the time of the write, which `write_row` receives as `at`. The builder puts it after all the table's columns and `row_params` pushes `at` last. This swaps two placeholders: `updated` moves from `$24` to `$25`, and `key_tls` from `$25` to `$24`. The numbers are private to the statement and its parameter list, so nothing stored depends on them.

The merge rules themselves must not change, and I keep their SQL text. `FRESH` and `ADD` stay as the macros they are, and their output becomes the merge clause of the state columns and the counters. The clauses for `first_seen`, `holder`, `holder_session` and `key_tls` carry the same conditions as now, including the difference between `>=` in `FRESH` and the strict `>` for the holder. The order of the assignments in the `SET` list changes slightly, which does not matter, because each right-hand side refers only to the old row and to `excluded`.

An alternative is to keep the SQL literals and only replace the numeric positions with an enum. That would make `read_row` more readable, but the enum would be yet another list to keep in the same order. A preprocessor list could generate the column names at compile time, but it cannot easily number the placeholders. Building the text at run time from an array is simpler, and it costs one construction per statement.

Because `Db::run` takes a `const char *`, the lifetime of the built text matters. I hold each statement in a function-local `static const std::string`, so its address and contents stay the same for the life of the process. That also keeps `changed_sql` valid, since it returns a pointer that its caller keeps using after the call. The sync thread probably calls it while the writer thread is storing rows, and initialization of a local static is thread-safe.

The conversions need care because the fields have different types. Text fields use an overload for `std::string`. The integer fields go through a template that casts to `int64_t` on the way out and back to the field's own type on the way in. That covers the `int` state fields, the 64-bit times and the unsigned counters with the same casts the present code writes out one by one. `text` and `num` only move up so that the helpers can call them, and `num` still turns a null integer column into 0.

Take a row with `bytes_in` at 100 and `key_tls` at 1, written at time 5000. Today, `row_params` puts 100 at `$13`, and `write_row` adds 5000 as `$24` and 1 as `$25`. With the table, `bytes_in` is still the thirteenth column and still goes to `$13`, while `key_tls` becomes `$24` and the time `$25`. The column list in the same statement is generated in that order, so the database receives the same value for each column, and `bytes_in` is still added to the stored total.

On the way back, `key_tls` is read today by `num(row, 26)`. In the table it is the entry at index 26, because the read order is unchanged, so the loop reads the same cell. A row with 27 values is refused today by the comparison with 28. The new comparison uses the size of the table, which is also 28, so that row is still refused and a row with more columns is still accepted.

The selects need only their column list generated. `changed_sql` still chooses between the `updated > $1` condition and the `tx >= $1` condition by database kind, and `load` still reads the whole table without a condition. The name `kRead` survives as the static in `load`, which matters because the comment on `read_row` in the registry's header refers to the columns of `kRead`. No declaration has to change.

A test should store a row in which every field has a distinct value, load it again and compare field by field, because distinct values expose any exchange of columns. A second write with an older `session` should leave the state and the holder alone while still adding the counters, and one with an equal `session` should refresh the state but keep the holder. It is also worth checking that an upsert without `admit` leaves a stored admission unchanged. All of these hold under the present code too, so they pin down that only the description of the columns moves.

@@ -11,9 +11,24 @@
 namespace hub {
 namespace {
 
-#define GATEWAY_COLUMNS                                                                                    \
-  "id, alias, model, version, peer, first_seen, last_seen, online, signal, network, heartbeat, admission," \
-  " bytes_in, bytes_out, packets_in, packets_out, reconnects, malformed, modbus_timeouts, verify_fail"
+const std::string &text(const DbRow &r, size_t i) { return r[i].s; }
+int64_t num(const DbRow &r, size_t i) { return r[i].type == DbValue::kInt ? r[i].i : 0; }
+
+// A field of a Row to a parameter, and from a column read: text, or any integer.
+DbValue give(const std::string &s) { return s; }
+template <typename T>
+DbValue give(T n) { return static_cast<int64_t>(n); }
+void take(const DbRow &r, size_t i, std::string *out) { *out = text(r, i); }
+template <typename T>
+void take(const DbRow &r, size_t i, T *out) { *out = static_cast<T>(num(r, i)); }
+
+// A column of gateways and the field of a Row it holds.
+struct Column {
+  const char *name;
+  const char *merge;                       // the upsert's SET of a row already there; null: left as it is
+  DbValue (*get)(const Registry::Row &w);  // null: not in the upsert (kKey and kPending write it)
+  void (*set)(Registry::Row *w, const DbRow &r, size_t i);
+};
 
 // The state is the latest session's: a hub storing an older one (or none:
 // the gateway was only ever another's) leaves it, and the holder, in place.
@@ -23,21 +38,57 @@
   " " #col " = CASE WHEN excluded.holder_session >= coalesce(gateways.holder_session, 0) THEN excluded." #col \
   " ELSE gateways." #col " END"
 #define ADD(col) " " #col " = coalesce(gateways." #col ", 0) + excluded." #col
-const char *const kUpsert =
-    "INSERT INTO gateways(" GATEWAY_COLUMNS ", holder, holder_session, admission_at, updated, key_tls)"
-    " VALUES($1,$2,$3,$4,$5,$6,$7,$8,$9,$10,$11,$12,$13,$14,$15,$16,$17,$18,$19,$20,$21,$22,$23,$24,$25)"
-    " ON CONFLICT(id) DO UPDATE SET" FRESH(alias) "," FRESH(model) "," FRESH(version) "," FRESH(peer) ","
-    FRESH(last_seen) "," FRESH(online) "," FRESH(signal) "," FRESH(network) "," FRESH(heartbeat) ","
-    " first_seen = CASE WHEN coalesce(gateways.first_seen, 0) = 0 THEN excluded.first_seen ELSE gateways.first_seen END,"
-    ADD(bytes_in) "," ADD(bytes_out) "," ADD(packets_in) "," ADD(packets_out) "," ADD(reconnects) ","
-    ADD(malformed) "," ADD(modbus_timeouts) "," ADD(verify_fail) ","
-    " holder = CASE WHEN excluded.holder_session > coalesce(gateways.holder_session, 0) THEN excluded.holder"
-    " ELSE gateways.holder END,"
-    " holder_session = CASE WHEN excluded.holder_session > coalesce(gateways.holder_session, 0)"
-    " THEN excluded.holder_session ELSE gateways.holder_session END, updated = excluded.updated,"
-    " key_tls = CASE WHEN excluded.key_tls > gateways.key_tls THEN excluded.key_tls ELSE gateways.key_tls END";
+#define COLUMN(col, field, merge)                                     \
+  {#col, merge, [](const Registry::Row &w) { return give(w.field); }, \
+   [](Registry::Row *w, const DbRow &r, size_t i) { take(r, i, &w->field); }}
+#define STATE(col) COLUMN(col, col, FRESH(col))
+#define COUNT(col) COLUMN(col, c.col, ADD(col))
+#define APART(col) \
+  {#col, nullptr, nullptr, [](Registry::Row *w, const DbRow &r, size_t i) { take(r, i, &w->col); }}
+// The one list of the columns a Row is stored in, in the order they are read.
+const Column kColumns[] = {
+    COLUMN(id, id, nullptr),
+    STATE(alias), STATE(model), STATE(version), STATE(peer),
+    COLUMN(first_seen, first_seen,
+           " first_seen = CASE WHEN coalesce(gateways.first_seen, 0) = 0 THEN excluded.first_seen"
+           " ELSE gateways.first_seen END"),
+    STATE(last_seen), STATE(online), STATE(signal), STATE(network), STATE(heartbeat),
+    COLUMN(admission, admission, nullptr),
+    COUNT(bytes_in), COUNT(bytes_out), COUNT(packets_in), COUNT(packets_out),
+    COUNT(reconnects), COUNT(malformed), COUNT(modbus_timeouts), COUNT(verify_fail),
+    COLUMN(holder, holder,
+           " holder = CASE WHEN excluded.holder_session > coalesce(gateways.holder_session, 0)"
+           " THEN excluded.holder ELSE gateways.holder END"),
+    COLUMN(holder_session, session,
+           " holder_session = CASE WHEN excluded.holder_session > coalesce(gateways.holder_session, 0)"
+           " THEN excluded.holder_session ELSE gateways.holder_session END"),
+    COLUMN(admission_at, admission_at, nullptr),
+    APART(key_fp), APART(key_pending), APART(key_revoked),
+    COLUMN(key_tls, key_tls,
+           " key_tls = CASE WHEN excluded.key_tls > gateways.key_tls THEN excluded.key_tls"
+           " ELSE gateways.key_tls END"),
+    APART(key_at),
+};
+#undef APART
+#undef COUNT
+#undef STATE
+#undef COLUMN
 #undef FRESH
 #undef ADD
+
+// The upsert of a row; its parameters are row_params', updated the last.
+std::string upsert_sql() {
+  std::string cols, values, sets;
+  int n = 0;
+  for (const Column &c : kColumns) {
+    if (!c.get) continue;
+    cols += std::string(c.name) + ", ";
+    values += "$" + std::to_string(++n) + ", ";
+    if (c.merge) sets += std::string(c.merge) + ",";
+  }
+  return "INSERT INTO gateways(" + cols + "updated) VALUES(" + values + "$" + std::to_string(n + 1) +
+         ") ON CONFLICT(id) DO UPDATE SET" + sets + " updated = excluded.updated";
+}
 // The latest change through any hub's API wins.
 const char *const kAdmit =
     "UPDATE gateways SET admission = $2, admission_at = $3, updated = $4 WHERE id = $1 AND admission_at <= $3";
@@ -50,38 +101,25 @@
 const char *const kPending =
     "UPDATE gateways SET key_pending = $2, updated = $3 WHERE id = $1 AND key_fp <> $2"
     " AND key_revoked NOT LIKE '%' || $2 || '%'";
-#define READ_COLUMNS                                                                   \
-  "SELECT " GATEWAY_COLUMNS                                                            \
-  ", holder, holder_session, admission_at, key_fp, key_pending, key_revoked, key_tls," \
-  " key_at FROM gateways"
-const char *const kRead = READ_COLUMNS;
-const char *const kReadChanged[] = {READ_COLUMNS " WHERE updated > $1", READ_COLUMNS " WHERE tx >= $1"};
-#undef READ_COLUMNS
+// Every gateway's columns as read_row takes them.
+std::string read_sql() {
+  std::string sql;
+  for (const Column &c : kColumns) {
+    sql += sql.empty() ? "SELECT " : ", ";
+    sql += c.name;
+  }
+  return sql + " FROM gateways";
+}
 const char *const kExpose =
     "INSERT INTO exposures VALUES($1, $2, $3, $4) ON CONFLICT(gateway, port) DO UPDATE SET kind=$3, listen=$4";
 const char *const kUnexpose = "DELETE FROM exposures WHERE gateway = $1 AND port = $2";
 
-DbParams row_params(const Registry::Row &w) {
-  DbParams p = {w.id, w.alias, w.model, w.version, w.peer};
-  const int64_t nums[] = {w.first_seen,
-                          w.last_seen,
-                          w.online,
-                          w.signal,
-                          w.network,
-                          w.heartbeat,
-                          w.admission,
-                          static_cast<int64_t>(w.c.bytes_in),
-                          static_cast<int64_t>(w.c.bytes_out),
-                          static_cast<int64_t>(w.c.packets_in),
-                          static_cast<int64_t>(w.c.packets_out),
-                          static_cast<int64_t>(w.c.reconnects),
-                          static_cast<int64_t>(w.c.malformed),
-                          static_cast<int64_t>(w.c.modbus_timeouts),
-                          static_cast<int64_t>(w.c.verify_fail)};
-  for (int64_t n : nums) p.emplace_back(n);
-  p.emplace_back(w.holder);
-  p.emplace_back(w.session);
-  p.emplace_back(w.admission_at);
+DbParams row_params(const Registry::Row &w, int64_t at) {
+  DbParams p;
+  for (const Column &c : kColumns) {
+    if (c.get) p.push_back(c.get(w));
+  }
+  p.emplace_back(at);
   return p;
 }
 
@@ -97,37 +135,23 @@
 
 // A row's upsert, and its admission and keys where they changed here.
 bool write_row(Db &db, const Registry::Row &w, int64_t at) {
-  DbParams p = row_params(w);
-  p.emplace_back(at);
-  p.emplace_back(int64_t{w.key_tls});
-  return db.run(kUpsert, p) && (!w.admit || db.run(kAdmit, {w.id, int64_t{w.admission}, w.admission_at, at})) &&
+  static const std::string kUpsert = upsert_sql();
+  return db.run(kUpsert.c_str(), row_params(w, at)) &&
+         (!w.admit || db.run(kAdmit, {w.id, int64_t{w.admission}, w.admission_at, at})) &&
          (!w.key_change || db.run(kKey, {w.id, w.key_fp, w.key_pending, w.key_revoked, w.key_at, at})) &&
          (w.key_change || !w.pending_change || db.run(kPending, {w.id, w.key_pending, at}));
 }
 
-const std::string &text(const DbRow &r, size_t i) { return r[i].s; }
-int64_t num(const DbRow &r, size_t i) { return r[i].type == DbValue::kInt ? r[i].i : 0; }
-
 }  // namespace
 
-const char *Registry::changed_sql(const Db &db) { return kReadChanged[db.kind() == DbKind::kPostgres]; }
+const char *Registry::changed_sql(const Db &db) {
+  static const std::string kReadChanged[] = {read_sql() + " WHERE updated > $1", read_sql() + " WHERE tx >= $1"};
+  return kReadChanged[db.kind() == DbKind::kPostgres].c_str();
+}
 
 bool Registry::read_row(const DbRow &row, Row *w) {
-  if (row.size() < 28) return false;
-  w->id = text(row, 0), w->alias = text(row, 1), w->model = text(row, 2), w->version = text(row, 3);
-  w->peer = text(row, 4);
-  w->first_seen = num(row, 5), w->last_seen = num(row, 6);
-  int *small[] = {&w->online, &w->signal, &w->network, &w->heartbeat, &w->admission};
-  for (size_t i = 0; i < 5; i++) *small[i] = static_cast<int>(num(row, 7 + i));
-  uint64_t *counters[] = {&w->c.bytes_in,   &w->c.bytes_out, &w->c.packets_in,      &w->c.packets_out,
-                          &w->c.reconnects, &w->c.malformed, &w->c.modbus_timeouts, &w->c.verify_fail};
-  for (size_t i = 0; i < 8; i++) *counters[i] = static_cast<uint64_t>(num(row, 12 + i));
-  w->holder = text(row, 20);
-  w->session = num(row, 21);
-  w->admission_at = num(row, 22);
-  w->key_fp = text(row, 23), w->key_pending = text(row, 24), w->key_revoked = text(row, 25);
-  w->key_tls = static_cast<int>(num(row, 26));
-  w->key_at = num(row, 27);
+  if (row.size() < std::size(kColumns)) return false;
+  for (size_t i = 0; i < std::size(kColumns); i++) kColumns[i].set(w, row, i);
   return true;
 }
 
@@ -171,7 +195,8 @@
 
 bool Registry::load(Hub &h, std::vector<ExposureConf> *exposures, std::string *why) {
   std::vector<DbRow> rows;
-  if (!db().run(kRead, {}, &rows)) return *why = db().error(), false;
+  static const std::string kRead = read_sql();
+  if (!db().run(kRead.c_str(), {}, &rows)) return *why = db().error(), false;
   for (const DbRow &r : rows) {
     Row w;
     if (read_row(r, &w)) apply(h, w);
